Loading LocalVersion.json can cost the user stored records. A read error partway through is treated as damage, so an intact file is renamed and a fresh list later takes its place. A list element that is not an object or has no name becomes a nameless app, and a version or folder that is not text becomes empty; the next save overwrites what was there. After a read error, the file should stay untouched. For such elements, the original file should be set aside, nameless ones left out, and the remaining apps written back during loading.

load() has two ways of treating a file it cannot use. A file that is present but cannot be opened clears m_writable, so no later save() writes over it. A file whose content does not parse goes to keepDamagedFileAside(), and the next save writes a fresh list. Both are sensible, but two situations end up in the wrong place or in neither: a read that fails after a successful open, and a list that parses but contains elements load() cannot fully represent.

The first problem comes from passing file.readAll() straight to QJsonDocument::fromJson(). readAll() has no failure return. On a read error it gives back whatever it got so far, possibly nothing, and the error is only available through file.error(). A truncated JSON text is a parse error, so an intact file on a briefly failing disk or share gets renamed as damaged, and the list starts empty. The opening comment says m_writable is cleared when a present file cannot be read, and this case does not honour that.

The second problem is in the loop. value.toObject() turns a non-object element into an empty object, and toString() turns a value of any other type into an empty string. Neither step reports anything, so the entry is appended as if it were fine. A later save() then writes those empty strings over the original content. An update reaches that point easily, because recordInstalled() saves the list after each install.

Take a versionList holding the string "Paint" followed by an object with appName "Tool", appVersion "1.2" and appInstallPath "/apps/Tool". Today m_entries gets two entries: index 0 has three empty strings, and Tool is at index 1. The nameless entry also gets a lookup, which probably finds nothing useful, and the word "Paint" disappears at the next save. With the new behaviour, the list holds Tool alone at index 0, its lookup carries index 0, and the original file is kept under its damaged name while the new file lists Tool.

As a second example, let Tool have the number 7 as its appVersion. Today the entry loads with an empty appVersion, and the next save replaces 7 with an empty string. I still want Tool in the list, because its name and folder are usable, so it loads exactly as it does now. The difference is that the file counts as damaged, so the 7 survives in the copy that is set aside. A missing or null version or folder does not count as damage, because there is no text there to lose. An empty or missing name does count, since nothing could sensibly be looked up for such an entry.

For the read error, I check file.error() right after readAll() and before file.close(), because a successful close resets the error. The branch logs, sets m_writable to false and returns no lookups, which is the same outcome as a present file that fails to open. Renaming would be wrong here: nothing suggests that the content is bad, and the next start may read it without trouble.

For bad elements, I considered rejecting the whole list, as load() already does when versionList has the wrong type. That would make one bad element hide every healthy app until each is installed again, which is a worse result than today's. Dropping the element and merely logging it would still lose its content at the next save. Reading the good entries and calling keepDamagedFileAside() avoids both, and it reuses the rename and its failure handling.

That choice brings one more requirement. keepDamagedFileAside() renames the file, so if nothing were saved during the run, the next start would find no file and an empty list. load() therefore calls save() immediately after setting the file aside. If the rename fails, m_writable is false and save() leaves the original alone, while the readable apps remain in memory for this run. If the rename works but the write fails, the records are still in the renamed file, and a later save can try again.

The lookup indices need care, because applyLookups() uses them as positions in m_entries. Skipping an element before the append keeps them correct, since the index comes from m_entries.size() and not from the position in the JSON array. Both new calls come after the loop and neither reorders the list. Saving before the lookups are applied is harmless too: the file gets the stored folders as they were read, and status is not written.

Tests should load the mixed list above and check for a single entry, a lookup with index 0, a renamed file with the original bytes, and a rewritten file that loads cleanly a second time without another rename. A numeric appVersion should keep the entry and still set the file aside, while a missing appVersion should leave the file in place. A list of nothing but nameless elements should give an empty list and no new file, because save() creates none when there is nothing to record. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -4,7 +4,9 @@
  * selfUpdateAppName, each carrying that entry's index. applyLookups() relies on those indices
  * still being positions in the list, so no entry should be removed in between. m_writable is
  * cleared by load() when a present file cannot be read, or cannot be set aside after damage; it
- * then stops every later save(). The lookups by name take the first entry with that name.
+ * then stops every later save(). When only some elements of the stored list are damaged, load()
+ * sets the file aside as well, keeps the entries that have a name and writes them back at once.
+ * The lookups by name take the first entry with that name.
  */
 #include "versionstore.h"
 
@@ -43,6 +45,22 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// A value of another type reads as an empty string, so the next save would lose it. A missing or
+// null value holds nothing to lose.
+bool isTextOrAbsent(const QJsonValue &value)
+{
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// Whether an entry made from this element of the list keeps what the element says. An entry
+// without a name cannot be looked up or shown, so it is never intact.
+bool isIntactElement(const QJsonObject &object)
+{
+    return !object.value(QStringLiteral("appName")).toString().isEmpty()
+        && isTextOrAbsent(object.value(QStringLiteral("appVersion")))
+        && isTextOrAbsent(object.value(QStringLiteral("appInstallPath")));
+}
+
 } // namespace
 
 QVector<InstallPathSearch::Lookup> VersionStore::load()
@@ -57,8 +75,17 @@
         m_writable = !file.exists();
         return {};
     }
+    const QByteArray text = file.readAll();
+    // After a read error, text holds only what was read before it and would pass for damage. The
+    // file itself may be intact, so it stays in place and is not written over. close() resets the
+    // error, so it is checked first.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "could't read version file" << file.fileName() << file.errorString();
+        m_writable = false;
+        return {};
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     file.close();
     // Once the damaged file is renamed, m_writable is left as it was, so the next save writes a
     // fresh list in its place.
@@ -78,10 +105,19 @@
     }
     QVector<InstallPathSearch::Lookup> lookups;
     const QJsonArray entries = list.toArray();
+    bool damaged = false;
     for (const QJsonValue &value : entries) {
-        // An element that is not an object reads as an empty object, so its fields become empty
-        // strings; the entry is still kept.
+        // An element that is not an object reads as an empty object, so it has no name either.
         const QJsonObject object = value.toObject();
+        if (!isIntactElement(object)) {
+            qDebug() << "read json error. damaged entry" << value;
+            damaged = true;
+        }
+        // Without a name there is no app to list. An entry that has one is kept, with an empty
+        // string for a version or folder that is not text.
+        if (object.value(QStringLiteral("appName")).toString().isEmpty()) {
+            continue;
+        }
         const LocalVersionEntry entry{object.value(QStringLiteral("appVersion")).toString(),
                                       object.value(QStringLiteral("appInstallPath")).toString(),
                                       object.value(QStringLiteral("appName")).toString(), 1};
@@ -93,6 +129,13 @@
             lookups.append({int(m_entries.size()), entry.appInstallPath, entry.appName, QString()});
         }
         m_entries.append(entry);
+    }
+    // The file set aside still holds what could not be read. The entries are written back at once,
+    // because the next start would otherwise find no file and forget these apps. If the file could
+    // not be set aside, m_writable is cleared and save() leaves it alone.
+    if (damaged) {
+        keepDamagedFileAside();
+        save();
     }
     return lookups;
 }
